Several checks of failing results in the common type tests are hard to read. Some compare an error text through a local helper that turns success into the string "<ok>". The timestamp parsing table and the executable path table each keep one string that is either the expected value or the expected error, so a row does not say whether it should succeed. Failure checks in this file should state plainly that a failure with an exact text is expected, and each table row should show which outcome it wants. When a table check fails, the output should still identify its row.

The helper `error_of` takes a `Result` and returns its error text, or the literal string "<ok>" when there is no error. The tests then compare that string with the text they expect. The comparison is sound, but the intent is indirect: a reader has to know that "<ok>" is a marker and not a message, and the assertion itself looks like an ordinary equality of two strings.

The timestamp parsing table goes a step further. Its second field is named `utc`, but the comment beside it says "or the error text". The loop chooses between `t->to_rfc3339()` and `t.error().text()` and compares whichever it gets with that one field. No part of a row says which side is meant; I have to recognise that "premature end of input" is not a time. The executable path table does the same with `want`, which holds a path or an error text.

This hardly risks a wrong pass, because a formatted timestamp will not equal an error sentence. The cost lies in reading and in diagnosing. If a refused input were accepted one day, the report would show two unequal strings of different kinds, and the person reading it would have to work out that the outcome itself had changed, not the wording of a message.

The shared test helpers already have the right tool. `EXPECT_ERR` takes a result and a text, reports "expected the error: ..." when the result succeeded, and otherwise compares the error text exactly. It is as strict as the present comparison, since both require a failure with exactly the given text. With it in place `error_of` has no remaining purpose, so the helper goes too, and the file no longer has its own spelling of a check that the shared helpers provide.

I considered keeping `error_of` and only renaming it or improving its marker. That would leave two ways of saying the same thing, and the tables would still mix values with errors. A gmock matcher for failed results would also work, but it would be a third form next to `EXPECT_OK` and `EXPECT_ERR`, with nothing gained for such simple checks.

For the tables, the blob parsing test already shows a good shape. Its loop branches on an optional `want` and falls back to a separate `error` field when there is none. I give the other two tables the same shape: the expected value becomes a `std::optional<std::string>`, and `error` follows it with an empty default. A refused row then reads `std::nullopt` followed by its text, while a row for an accepted input stays as it is.

The alternative is to split each table into accepted and refused inputs. That separates the outcomes as well, but it needs a second struct and a second loop for each table. It would also pull apart neighbouring cases that explain each other, such as the removed own path with an installed copy and the same removed path with an empty directory. One table with an explicit outcome keeps those together.

`EXPECT_ERR` is a statement and not a streamable expression, so `<< c.hex` cannot follow it. The loops must still identify the failing row, and `SCOPED_TRACE` does that for every check in one iteration. For blobs and timestamps I put the input in quotation marks inside the trace, because both tables contain an empty input, which would otherwise leave nothing to read. The path table already has a `name` for each case, and that is enough.

Take the timestamp row "2020-06-09T24:00:00Z". Today the parser refuses it, the conditional yields "input is out of range", and the equality holds. In the new form `utc` is empty, so the loop goes to `EXPECT_ERR` with the same text, and the check passes as well. If the parser accepted that hour, the present check would print some timestamp beside the error sentence. The new one would say that the error "input is out of range" was expected, with the quoted input in the trace.

An accepted row such as "2020-06-09T12:34:56.000Z" behaves the same way. Now the formatted result "2020-06-09T12:34:56Z" is compared with the second field. Afterwards the result is first required to be ok and then the same string is compared with `*c.utc`. If the parser refused this input, the output would be the error text from `EXPECT_OK`, without an unrelated comparison next to it.

One detail matters in these loops. The present timestamp and path loops use only non-fatal checks, so one bad row does not stop the others. Using `ASSERT_OK` before the dereference would end the test at the first wrongly refused row and hide the rest. I therefore use `EXPECT_OK` and compare the value only when the result is ok. The blob loop is already fatal at that point, and its comment explains why, so there I only replace the hand-written assertion with `ASSERT_OK`.

There is a small loss to accept. When a refused timestamp is wrongly accepted, the present output includes the value that came out, and `EXPECT_ERR` does not print it. I think naming the changed outcome is worth more, and the trace gives the exact input, so the value is easy to obtain again. The same applies to a path that is found where none should be.

The remaining uses of the helper are single checks: truncated blob parts, a bad flag in `RwMode`, three instants out of range, four damaged events and a changelist whose count is too large. Each keeps its input and its expected text. Truncating the golden event to 127 bytes, for example, still has to give "io error: failed to fill whole buffer". Template calls with a comma, such as `decode_borrowing<BlobPart>(*owner, owner)`, are safe as macro arguments because the comma is inside parentheses.

No new include is needed, since `std::optional` and `fmt::format` are both in use in this file and the macros come from the shared test helpers. These tests are themselves what pins the behaviour down, so what I have to preserve is the set of rows and texts. Every input stays, every expected text stays character for character, and no production code is affected.

@@ -24,12 +24,6 @@
 
 using testutil::hex_bytes;
 using testutil::TempDir;
-
-// The error text of a failed result, or "<ok>".
-template <class T>
-std::string error_of(const Result<T>& r) {
-  return r.ok() ? "<ok>" : r.error().text();
-}
 
 SharedBytes shared_hex(std::string_view hex) { return SharedBytes(hex_bytes(hex)); }
 
@@ -136,14 +130,16 @@
        "invalid u8 while decoding bool, expected 0 or 1, found 5"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the quotes keep the empty input visible.
+    SCOPED_TRACE(fmt::format("\"{}\"", c.hex));
     Result<Blob> got = Blob::parse(shared_hex(c.hex));
     if (c.want) {
       // The assertion leaves the test on failure, so the dereference below is reached only with a
       // parsed blob.
-      ASSERT_TRUE(got.ok()) << c.hex << ": " << error_of(got);
-      EXPECT_EQ(*got, *c.want) << c.hex;
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, *c.want);
     } else {
-      EXPECT_EQ(error_of(got), c.error) << c.hex;
+      EXPECT_ERR(got, c.error);
     }
   }
 }
@@ -208,9 +204,8 @@
   // length announces.
   truncated.resize(8 + 8 + 3);
   auto owner = std::make_shared<Bytes>(truncated);
-  EXPECT_EQ(error_of(decode_borrowing<BlobPart>(*owner, owner)),
-            "io error: failed to fill whole buffer");
-  EXPECT_EQ(error_of(decode<BlobPart>(truncated)), "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode_borrowing<BlobPart>(*owner, owner), "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode<BlobPart>(truncated), "io error: failed to fill whole buffer");
 }
 
 TEST(SharedBytesEncode, ALendingWriterLeavesLongStringsWhereTheyLie) {
@@ -286,17 +281,17 @@
   ASSERT_OK(decode<BlobPart>(part_bytes));
   EXPECT_EQ(*decode<BlobPart>(part_bytes), part);
   // Cutting one byte hits the last field, total_length, after the data was already read in full.
-  EXPECT_EQ(error_of(decode<BlobPart>(ByteView(part_bytes).first(part_bytes.size() - 1))),
-            "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode<BlobPart>(ByteView(part_bytes).first(part_bytes.size() - 1)),
+             "io error: failed to fill whole buffer");
   // A declared data length beyond the input.
-  EXPECT_EQ(error_of(decode<BlobPart>(hex_bytes("0000000000000000 ffffffffffffff7f 00"))),
-            "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode<BlobPart>(hex_bytes("0000000000000000 ffffffffffffff7f 00")),
+             "io error: failed to fill whole buffer");
 
   EXPECT_EQ(encode(RwMode{true, false}), hex_bytes("01 00"));
   EXPECT_EQ(*decode<RwMode>(hex_bytes("00 01")), (RwMode{false, true}));
   // The first flag, 01, is valid, so the error shows that the second one is checked as well.
-  EXPECT_EQ(error_of(decode<RwMode>(hex_bytes("01 02"))),
-            "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  EXPECT_ERR(decode<RwMode>(hex_bytes("01 02")),
+             "invalid u8 while decoding bool, expected 0 or 1, found 2");
 
   const Namespace ns{"u1", "docs"};
   const Bytes ns_bytes = hex_bytes("0200000000000000 7531 0400000000000000 646f6373");
@@ -361,15 +356,16 @@
   }
   // These are one second past either end of the years 0000 to 9999, followed by a full second
   // given as nanoseconds, which is refused and not carried over.
-  EXPECT_EQ(error_of(Timestamp::from_unix(253402300800, 0)), "input is out of range");
-  EXPECT_EQ(error_of(Timestamp::from_unix(-62167219201, 0)), "input is out of range");
-  EXPECT_EQ(error_of(Timestamp::from_unix(0, 1'000'000'000)), "input is out of range");
+  EXPECT_ERR(Timestamp::from_unix(253402300800, 0), "input is out of range");
+  EXPECT_ERR(Timestamp::from_unix(-62167219201, 0), "input is out of range");
+  EXPECT_ERR(Timestamp::from_unix(0, 1'000'000'000), "input is out of range");
 }
 
 TEST(Timestamp, ParsesAnyOffsetToUtc) {
   struct Case {
     const char* text;
-    const char* utc;  // or the error text
+    std::optional<std::string> utc;  // none: fails with `error`
+    const char* error = "";
   };
   // The offset is subtracted to reach UTC: 14:34:56+02:00 becomes 12:34:56, and 00:04:56-12:30
   // becomes the same time by adding 12:30. Text that stops too early, a wrong character, an
@@ -385,33 +381,42 @@
       {"2020-06-09T12:34:56.1234567891Z", "2020-06-09T12:34:56.123456789Z"},
       {"2020-06-09T12:34:56.000Z", "2020-06-09T12:34:56Z"},
       {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00Z"},
-      {"", "premature end of input"},
-      {"2020-06-09", "premature end of input"},
-      {"2020-06-09T12:34:56", "premature end of input"},
-      {"2020-06-09T12:34:56.", "premature end of input"},
-      {"2020-06-09T12:34:56+02", "premature end of input"},
-      {"2020-06-09X12:34:56Z", "input contains invalid characters"},
-      {"2020-06-09T12:34:56.Z", "input contains invalid characters"},
-      {"2020/06/09T12:34:56Z", "input contains invalid characters"},
-      {"20a0-06-09T12:34:56Z", "input contains invalid characters"},
-      {"2020-06-09T12:34:56+0200", "input contains invalid characters"},
-      {"2020-06-09T12:34:56Zx", "trailing input"},
-      {"2020-06-09T12:34:56+02:00 ", "trailing input"},
-      {"2020-13-09T12:34:56Z", "input is out of range"},
-      {"2020-00-09T12:34:56Z", "input is out of range"},
-      {"2019-02-29T12:34:56Z", "input is out of range"},
-      {"2020-04-31T12:34:56Z", "input is out of range"},
-      {"2020-06-09T24:00:00Z", "input is out of range"},
-      {"2020-06-09T12:60:00Z", "input is out of range"},
-      {"2016-12-31T23:59:60Z", "input is out of range"},  // leap second
-      {"2020-06-09T12:34:56+24:00", "input is out of range"},
+      {"", std::nullopt, "premature end of input"},
+      {"2020-06-09", std::nullopt, "premature end of input"},
+      {"2020-06-09T12:34:56", std::nullopt, "premature end of input"},
+      {"2020-06-09T12:34:56.", std::nullopt, "premature end of input"},
+      {"2020-06-09T12:34:56+02", std::nullopt, "premature end of input"},
+      {"2020-06-09X12:34:56Z", std::nullopt, "input contains invalid characters"},
+      {"2020-06-09T12:34:56.Z", std::nullopt, "input contains invalid characters"},
+      {"2020/06/09T12:34:56Z", std::nullopt, "input contains invalid characters"},
+      {"20a0-06-09T12:34:56Z", std::nullopt, "input contains invalid characters"},
+      {"2020-06-09T12:34:56+0200", std::nullopt, "input contains invalid characters"},
+      {"2020-06-09T12:34:56Zx", std::nullopt, "trailing input"},
+      {"2020-06-09T12:34:56+02:00 ", std::nullopt, "trailing input"},
+      {"2020-13-09T12:34:56Z", std::nullopt, "input is out of range"},
+      {"2020-00-09T12:34:56Z", std::nullopt, "input is out of range"},
+      {"2019-02-29T12:34:56Z", std::nullopt, "input is out of range"},
+      {"2020-04-31T12:34:56Z", std::nullopt, "input is out of range"},
+      {"2020-06-09T24:00:00Z", std::nullopt, "input is out of range"},
+      {"2020-06-09T12:60:00Z", std::nullopt, "input is out of range"},
+      {"2016-12-31T23:59:60Z", std::nullopt, "input is out of range"},  // leap second
+      {"2020-06-09T12:34:56+24:00", std::nullopt, "input is out of range"},
       // Valid text whose UTC instant falls outside four-digit years.
-      {"0000-01-01T00:00:00+00:01", "input is out of range"},
-      {"9999-12-31T23:59:59-00:01", "input is out of range"},
+      {"0000-01-01T00:00:00+00:01", std::nullopt, "input is out of range"},
+      {"9999-12-31T23:59:59-00:01", std::nullopt, "input is out of range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\"", c.text));
     auto t = Timestamp::parse_rfc3339(c.text);
-    EXPECT_EQ(t.ok() ? t->to_rfc3339() : t.error().text(), c.utc) << '"' << c.text << '"';
+    if (c.utc) {
+      // Not fatal, so that one refused row does not hide the rows after it.
+      EXPECT_OK(t);
+      if (t.ok()) {
+        EXPECT_EQ(t->to_rfc3339(), *c.utc);
+      }
+    } else {
+      EXPECT_ERR(t, c.error);
+    }
   }
 }
 
@@ -525,18 +530,16 @@
   // The text starts after its 8-byte length, and index 5 in it is the first digit of the month,
   // turning 06 into 16.
   bad_time[8 + 5] = '1';  // month "16"
-  EXPECT_EQ(error_of(decode<Event>(bad_time)), "input is out of range");
+  EXPECT_ERR(decode<Event>(bad_time), "input is out of range");
   Bytes bad_char = golden;
   bad_char[8 + 10] = 'x';  // the "T"
-  EXPECT_EQ(error_of(decode<Event>(bad_char)), "input contains invalid characters");
+  EXPECT_ERR(decode<Event>(bad_char), "input contains invalid characters");
   Bytes bad_variant = golden;
   // Byte 52 is the low byte of the variant index, after 28 bytes of timestamp and 24 of uuid.
   // Write is the only alternative, so 1 is already out of range.
   bad_variant[52] = 1;
-  EXPECT_EQ(error_of(decode<Event>(bad_variant)),
-            "invalid value: 1, expected variant index 0 <= i < 1");
-  EXPECT_EQ(error_of(decode<Event>(ByteView(golden).first(127))),
-            "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode<Event>(bad_variant), "invalid value: 1, expected variant index 0 <= i < 1");
+  EXPECT_ERR(decode<Event>(ByteView(golden).first(127)), "io error: failed to fill whole buffer");
 }
 
 TEST(Event, TextForms) {
@@ -623,8 +626,8 @@
   EXPECT_EQ(*decode<Changelist>(bytes), want);
   // The count says three but two entries follow, so decoding fails instead of returning the two it
   // has read.
-  EXPECT_EQ(error_of(decode<Changelist>(hex_bytes("0300000000000000" + a + b))),
-            "io error: failed to fill whole buffer");
+  EXPECT_ERR(decode<Changelist>(hex_bytes("0300000000000000" + a + b)),
+             "io error: failed to fill whole buffer");
 }
 
 TEST(Changelist, DebugForm) {
@@ -730,7 +733,8 @@
     // A Result, because asking the system for the own path can itself fail.
     Result<std::filesystem::path> own;
     std::filesystem::path dir;
-    std::string want;  // a path, or the error text
+    std::optional<std::string> want;  // none: fails with `error`
+    const char* error = "";
   };
   // An existing own path wins over the installed copy, which is used only when the own path is
   // gone. The last case shows that a failed lookup is an error even though main_dir holds a copy.
@@ -738,15 +742,24 @@
       {"own path exists", own, main_dir, own.string()},
       {"own path removed", removed, main_dir, (main_dir / "dovranel").string()},
       {"replaced since start", replaced, main_dir, (main_dir / "dovranel").string()},
-      {"nothing left", removed, empty_dir, "cannot find executable (own path no longer exists)"},
-      {"replaced, nothing installed", replaced, empty_dir,
+      {"nothing left", removed, empty_dir, std::nullopt,
        "cannot find executable (own path no longer exists)"},
-      {"no own path", Error("No such file or directory (os error 2)"), main_dir,
+      {"replaced, nothing installed", replaced, empty_dir, std::nullopt,
+       "cannot find executable (own path no longer exists)"},
+      {"no own path", Error("No such file or directory (os error 2)"), main_dir, std::nullopt,
        "cannot get executable path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = choose_bin_path(c.own, c.dir);
-    EXPECT_EQ(got.ok() ? got->string() : got.error().text(), c.want) << c.name;
+    if (c.want) {
+      EXPECT_OK(got);
+      if (got.ok()) {
+        EXPECT_EQ(got->string(), *c.want);
+      }
+    } else {
+      EXPECT_ERR(got, c.error);
+    }
   }
 }
 
